The tests for the code table parsers are weaker than the promises of the parsers. A pinyin table whose words were sorted by count, or an error message that always named line 1, could still pass. Nothing checks repeated pinyin words, or different syllables that spell the same key. Stray keys in a parsed table could also go unnoticed.

Please make the tests pin down the contents, word order and line numbers, along with the accepted wubi codes and a few more malformed lines. A damaged or reordered table would otherwise reach the shipped store. Parser behaviour stays as it is.

The parsers turn the committed tables into a `CodeTable`, a map from key to words in table order without repeats. Their contract is strict: a line that the builder does not understand must stop the build. The tests guard that contract, so the useful question is which wrong parser they would still let through. I find several, mostly on the pinyin side, and I want to close those gaps without touching the parsers.

The most serious gap is word order. A pinyin line carries a count, and a count invites sorting. The present check on `nihao` expects 你好 before 拟好, but it does not say whether that order comes from the file or from the counts. I want an input where the two disagree. With 拟好 at count 3 on the first line and 你好 at count 20728 on the second, table order gives 拟好, 你好, while sorting by descending count gives 你好, 拟好. The new test expects the first result, so a parser that sorts by count fails on it.

The second gap is the line number in pinyin errors. Each malformed pinyin text in the loop is parsed on its own, and the message must start with `p:1: `. A parser with a fixed 1 in its message satisfies that. I could give each case its own expected prefix, as the wubi cases have, but that would rewrite the whole list for little gain. Instead, the loop parses each text a second time behind one good line and expects `p:2: `. The text ending in `12x` is thus refused as line 1 alone and as line 2 after the 啊 line. The original assertion stays, and cases added later get both checks without extra work.

The third gap is that lookups by key only prove what is present. The pinyin test asks for `nihao`, `a` and `lvse` and checks that the first key is `a`, so an extra key sorted after `a` goes unnoticed. Comparing the complete `CodeTable` closes this. I keep the individual lookups, because they fail with a narrower message and they document the intent. The pinyin test also gains a `word_count` check of 4, which matches one word under `a`, one under `lvse` and two under `nihao`.

The wubi grouping test gets the same comparison. There the words of `wqvb` are checked directly, while `word_count` only gives a total of 4 for the whole table. The total cannot tell whether `a` and `aaaa` hold the right word, so the comparison names 工 under both. `CodeTable` is a `std::map` of strings to vectors of strings, so `EXPECT_EQ` can compare and print it without any helper. I write the vectors as `Words{...}` inside the braces, so that the nested initialisers are easy to read.

Two pinyin rules deserve their own tests. The key is the syllables written together, so `xi an` and `xian` both become `xian`, and 西安 and 先 must share that entry in file order. Words are also listed without repeats, so 你好, 拟好, 你好 must yield 你好 once, in its first place, followed by 拟好. I give the repeated lines different counts, because a parser that treated the count as part of the word's identity would otherwise escape.

For wubi codes the documented range is 1 to 4 letters from a to z. The refusal cases try a five-letter code, a capital and a digit, but these say little about the exact edges of the range. I add an accepted table with codes of every length from one to four that use `z`, and refusals for the backtick and the opening brace, the characters just before `a` and just after `z` in ASCII. A blank inside a code is refused too, since the wubi format, unlike pinyin, has no separator there. The empty table gets a `word_count` of 0, the lower end of that function.

The pinyin refusals gain an empty count, a fourth field, a carriage return after the count and an empty line. None of these fits the form of word, syllables and count. The carriage return matters in practice, because an editor that converts line endings would put one on every line. I check only the beginning of the message, as the loop does now, because the wording after the line number is probably free to change.

The largest accepted count, 4294967295, is checked today only for success. I keep that as an assertion that prints the error if it fails, and then look up `nihao` to confirm that the word was stored. Together with the existing refusal of 4294967296, this holds both sides of the 32-bit limit.

I rest the new expectations on the documented formats and on the behaviour already tested. I leave out cases that those do not settle, such as a count of zero or a leading plus sign, because a test should not invent a rule for them. Everything uses the test library and the declarations already in use, so no new include is needed.

@@ -21,12 +21,21 @@
     // The repeated 你好 keeps its first place and is listed once.
     EXPECT_EQ(t->at("wqvb"), (Words{"你好", "您好"}));
     EXPECT_EQ(word_count(*t), 4u);
+    // The whole table, so that no stray key or wrong word goes unnoticed.
+    EXPECT_EQ(*t, (CodeTable{{"a", Words{"工"}}, {"aaaa", Words{"工"}}, {"wqvb", Words{"你好", "您好"}}}));
 }
 
 TEST(ParseWubiTable, EmptyTextIsAnEmptyTable) {
     auto t = parse_wubi_table("", "t");
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->empty());
+    EXPECT_EQ(word_count(*t), 0u);
+}
+
+TEST(ParseWubiTable, TakesCodesOfOneToFourLettersUpToZ) {
+    auto t = parse_wubi_table("z\t工\nza\t了\nazz\t工\nzzzz\t了\n", "t");
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(*t, (CodeTable{{"azz", Words{"工"}}, {"z", Words{"工"}}, {"za", Words{"了"}}, {"zzzz", Words{"了"}}}));
 }
 
 TEST(ParseWubiTable, RefusesMalformedLinesNamingTheLine) {
@@ -40,6 +49,9 @@
         {"abcde\t工\n", "t:1: "},                     // code too long
         {"A\t工\n", "t:1: "},                         // capital letter
         {"a1\t工\n", "t:1: "},                        // digit
+        {"`\t工\n", "t:1: "},                         // the character before 'a'
+        {"{\t工\n", "t:1: "},                         // the character after 'z'
+        {"a b\t工\n", "t:1: "},                       // blank inside the code
         {"\t工\n", "t:1: "},                          // empty code
         {"a\t\n", "t:1: "},                           // empty word
         {"a\t工\n\nb\t了\n", "t:2: "},                // empty line
@@ -61,6 +73,29 @@
     EXPECT_EQ(t->at("a"), (Words{"啊"}));
     EXPECT_EQ(t->at("lvse"), (Words{"绿色"}));
     EXPECT_EQ(t->begin()->first, "a");
+    EXPECT_EQ(*t, (CodeTable{{"a", Words{"啊"}}, {"lvse", Words{"绿色"}}, {"nihao", Words{"你好", "拟好"}}}));
+    EXPECT_EQ(word_count(*t), 4u);
+}
+
+TEST(ParsePinyinTable, KeepsTableOrderWhateverTheCounts) {
+    // The rarer word stands first in the table and stays first.
+    auto t = parse_pinyin_table("拟好\tni hao\t3\n你好\tni hao\t20728\n", "p");
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(*t, (CodeTable{{"nihao", Words{"拟好", "你好"}}}));
+}
+
+TEST(ParsePinyinTable, DifferentSyllablesWithTheSameLettersShareAKey) {
+    auto t = parse_pinyin_table("西安\txi an\t5\n先\txian\t9\n", "p");
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(*t, (CodeTable{{"xian", Words{"西安", "先"}}}));
+}
+
+TEST(ParsePinyinTable, ListsARepeatedWordOnceInItsFirstPlace) {
+    // The counts differ; the word is still the same word.
+    auto t = parse_pinyin_table("你好\tni hao\t3\n拟好\tni hao\t2\n你好\tni hao\t1\n", "p");
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(*t, (CodeTable{{"nihao", Words{"你好", "拟好"}}}));
+    EXPECT_EQ(word_count(*t), 2u);
 }
 
 TEST(ParsePinyinTable, RefusesMalformedLines) {
@@ -74,6 +109,10 @@
         "你好\tni hao\t-1\n",          // negative count
         "你好\tni hao\t4294967296\n",  // count above 32 bits
         "你好\tni hao\t12x\n",         // not a number
+        "你好\tni hao\t\n",            // empty count
+        "你好\tni hao\t1\t2\n",        // a fourth field
+        "你好\tni hao\t1\r\n",         // carriage return
+        "\n",                          // empty line
         "\tni hao\t1\n",               // empty word
         "你好\t\t1\n",                 // no syllables
     };
@@ -81,8 +120,16 @@
         auto t = parse_pinyin_table(text, "p");
         ASSERT_FALSE(t) << text;
         EXPECT_TRUE(t.error().starts_with("p:1: ")) << text << " -> " << t.error();
+        // Behind a good line the same text is refused as line 2.
+        const std::string shifted = std::string("啊\ta\t83803\n") + text;
+        auto later = parse_pinyin_table(shifted, "p");
+        ASSERT_FALSE(later) << shifted;
+        EXPECT_TRUE(later.error().starts_with("p:2: ")) << shifted << " -> " << later.error();
     }
-    EXPECT_TRUE(parse_pinyin_table("你好\tni hao\t4294967295\n", "p"));
+    // The largest 32-bit count is still read.
+    auto largest = parse_pinyin_table("你好\tni hao\t4294967295\n", "p");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->at("nihao"), (Words{"你好"}));
 }
 
 }  // namespace
